After the firmware update switches a module to its loader, or finishes a download, it waits a fixed time and enumerates the devices exactly once. A module that takes slightly longer to restart makes the run end with ENUM_FAIL: either it is left in its loader without an image, or a completed update is reported as failed. Give a restarted module a few more seconds to show up before the run fails. Modules that are back in time must not be slowed down, a module already found in its loader must still be looked for only once, and return codes must stay as they are.

The update depends on the module disappearing and coming back twice. After COSAPI_FPModule_ToLoader the module restarts as a loader, and after the download it restarts with the new firmware. In both places the code sleeps for a fixed time, kToLoaderWaitMs or kRestartWaitMs, and then enumerates once. The comment beside the first sleep says so directly: findLoader enumerates once and does not retry. The header gives these waits as 800 ms and 1500 ms, so the run assumes that every module on every machine is back within those times.

The two failures have different costs. If findLoader misses the loader, it returns ENUM_FAIL after the module has already left its user firmware, so the module stays in its loader with no image sent. If checkModuleBack misses the updated module, the image has been downloaded successfully, but the run still reports ENUM_FAIL and the caller's element is not refreshed. In both cases the module may be only a few hundred milliseconds late.

Take the entry {194, 185} with 185 configured as a loader type, and suppose the loader is enumerated 1200 ms after the switch. Today the code sleeps 800 ms, enumerates, finds no matching element, logs "enum found no loader device" and returns ENUM_FAIL. With further looks every 250 ms, and ignoring the time the enumeration itself takes, the looks fall at 800, 1050 and 1300 ms. The third one finds type 185 and the download goes ahead.

The second restart behaves the same way. If the updated module is enumerated 2100 ms after the disconnect, the only look today is at 1500 ms, and the run fails although the firmware is installed. With repeated looks at 1500, 1750, 2000 and 2250 ms, the fourth finds it, copies elements[0] into the caller's element, and the run can return 0.

The simplest alternative is to raise the two fixed waits. That would delay every successful update for the sake of the slow ones, and the new number would still be a guess. The opposite alternative is to drop the fixed waits and poll from the start. That makes fast modules faster, but it may also find the module before it has left the bus, which is a real risk in checkModuleBack, because the type it expects is the one the module had before. I therefore keep both fixed waits as they are and repeat the look only after them. A module that is on time then goes through the same sleeps and the same single enumeration as today.

I limit the repetition by a number of looks rather than by a clock. Thirteen looks with 250 ms between them add at most 3000 ms of pauses, which makes the upper bound easy to state. It also means that a test which replaces the sleep with a stub finishes after thirteen enumerations instead of spinning until a real deadline passes. The fixed waits live in the class as public constants, but the interval and the number of looks concern only this implementation, so I put them in the anonymous namespace.

Both functions need the same pacing: no pause before the first look, a pause between looks and none after the last. I put that in a small lookSchedule class whose next() method controls a while loop. A helper that takes a lambda would also work, but SERVICE_LOG records __func__, and inside a lambda that would no longer be the name of the enclosing function. With a loop in each function, the log lines keep naming findLoader and checkModuleBack.

Not every search for a loader follows a switch. When COSAPI_Connect answers DEV_STATE_INVALID, the module already runs its loader and nothing has been restarted, so repeating the enumeration would only delay the failure. This check belongs to every full connection of the device, so that delay could come back each time. I pass the number of looks down through downloadThroughLoader: one look by default, and the full number only once the switch to the loader has succeeded.

A failed enumeration needs a decision. Today a nonzero code from COSAPI_EnumDevice falls through to ENUM_FAIL, just like an empty list. An enumeration that runs while a device is dropping off or appearing could plausibly fail for that reason alone, so I count it as a look that found nothing and continue. If every look fails, the caller still gets ENUM_FAIL and the library's codes stay in the log. Running out of memory is different: the element array is allocated once before the loop, and HOST_MEMORY is still returned at once.

The capacity passed to the library has to be reset for each look, because count comes back overwritten. If it were kept across looks, a first enumeration that found one device would leave room for only one in the next. Declaring count inside the loop avoids this, and the cap with std::min stays before the elements are searched. I also move the choice of the element into pickLoader, so the two conditions, a configured loader type and a type belonging to the entry, remain together and apart from the timing.

In checkModuleBack the rule that only position 0 counts must stay. Another device can be first while the module is still absent, and the module may take the first place when it returns, so a wrong first device is worth another look rather than an immediate failure. If it is still first at the last look, the result is ENUM_FAIL as now. The function currently logs two different messages for the two reasons, and I keep both by remembering what the last look showed. The caller's element is written only on a match, so it stays untouched on failure.

What a caller can notice is time. A run whose module never returns as a loader after the switch takes up to 3000 ms longer in pauses, plus the extra enumerations, and the same holds for a module that never returns after the download. This also applies when the configuration does not list the entry's loader type, because no look can then succeed. I accept this, since such a run has already restarted the module. The return codes do not change.

Several comments become false and have to change with the code: the one claiming that findLoader does not retry, and the one that treats the restart wait as the only chance before checkModuleBack enumerates. The overview at the top of the file should mention the repeated looks, and the comment on try_update_firmware is a good place to say when ENUM_FAIL is the result.

A test with a scripted device library should pin down the following cases. A loader missing from the first two enumerations after the switch and present in the third leads to a download. A loader present in the first causes no additional pause. A loader that never appears gives ENUM_FAIL after exactly thirteen enumerations, or after one when the connection answered DEV_STATE_INVALID. For the second restart, a foreign device that is first and then gives way to the module should succeed, and one that stays first should give ENUM_FAIL with the caller's element unchanged.

@@ -2,7 +2,8 @@
  * Replaces the firmware of a connected module when its version differs from the built-in image for
  * its model. try_update_firmware drives the steps in a fixed order: configuration, table lookup by
  * COS type, version comparison, switch to the loader, download, and a last enumeration that
- * refreshes the caller's element. The first step that fails ends the run with its code. Nothing is
+ * refreshes the caller's element. The first step that fails ends the run with its code; a step that
+ * waits for a restarted module fails only after several looks for it. Nothing is
  * remembered between runs, so the decision rests on the configuration and on what the module
  * reports.
  */
@@ -31,6 +32,35 @@
 }
 
 namespace {
+
+// A module told to restart leaves the enumeration and comes back once it runs again. The fixed
+// waits cover the usual time; after them a module that is still missing is looked for again at
+// this interval.
+constexpr uint32_t kLookIntervalMs = 250;
+// The first look and 12 repetitions: at most 3000 ms of pauses on top of the fixed wait.
+constexpr size_t kRestartLooks = 13;
+// For a module that was not told to restart: a second look would find nothing new.
+constexpr size_t kSingleLook = 1;
+
+// Paces the looks for a module; next() is called before each of them.
+class lookSchedule {
+public:
+    explicit lookSchedule(size_t looks) : m_looks(looks) {}
+
+    // False once all looks have been made. The pause lies between two looks only: before the first
+    // one the caller's fixed wait is already over, and after the last one nothing is left to wait
+    // for.
+    bool next() {
+        if (m_made >= m_looks) return false;
+        if (m_made > 0) CommUtil_Sleep(kLookIntervalMs);
+        ++m_made;
+        return true;
+    }
+
+private:
+    const size_t m_looks;
+    size_t m_made = 0;
+};
 
 // One part of a version text: its characters up to `closing`, read as an
 // unsigned decimal number the way "%u" reads it (leading blanks and a sign
@@ -88,43 +118,56 @@
         new (std::nothrow) _COSAPI_ENUM_ELEMENT[firmwareUpdate::kEnumElementsMax]);
 }
 
-// The first enumerated loader that may take the entry's image: its COS type
-// is a configured loader type and belongs to the entry's own model, so that
-// another module's loader never receives the image.
+// The first of the elements that may take the entry's image, or null: its COS
+// type is a configured loader type and belongs to the entry's own model, so
+// that another module's loader never receives the image.
+const _COSAPI_ENUM_ELEMENT* pickLoader(const _COSAPI_ENUM_ELEMENT* elements, size_t count,
+                                       const firmwareEntry& entry, const std::vector<uint32_t>& loaderTypes) {
+    for (size_t i = 0; i < count; ++i) {
+        const _COSAPI_COSTYPE cosType = elements[i].cosType;
+        bool configured = std::find(loaderTypes.begin(), loaderTypes.end(), cosType) != loaderTypes.end();
+        // Both tests are needed: for the entry {194, 185}, a loader of type 204 is passed over
+        // even if configured, and a module of type 194 unless the configuration lists 194 as a
+        // loader.
+        if (configured && entry.hasCOSType(cosType)) return &elements[i];
+    }
+    return nullptr;
+}
+
+// Enumerates up to `looks` times until a loader for the entry's image is there.
 uint32_t findLoader(const _cosDeviceContext* context, const firmwareEntry& entry,
-                    const std::vector<uint32_t>& loaderTypes, _COSAPI_ENUM_ELEMENT* loader) {
+                    const std::vector<uint32_t>& loaderTypes, size_t looks, _COSAPI_ENUM_ELEMENT* loader) {
     std::unique_ptr<_COSAPI_ENUM_ELEMENT[]> elements = elementArray();
     if (!elements) return HOST_MEMORY;
-    size_t count = firmwareUpdate::kEnumElementsMax;
-    uint32_t ret = COSAPI_EnumDevice(context, elements.get(), &count);
-    SERVICE_LOG(4, "enum return 0x%x", ret);
-    // count went in as the array's capacity and comes back from the library, so it is capped
-    // before it bounds the loop.
-    count = std::min(count, firmwareUpdate::kEnumElementsMax);
-    if (ret == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            const _COSAPI_COSTYPE cosType = elements[i].cosType;
-            bool configured = std::find(loaderTypes.begin(), loaderTypes.end(), cosType) != loaderTypes.end();
-            // Both tests are needed: for the entry {194, 185}, a loader of type 204 is passed over
-            // even if configured, and a module of type 194 unless the configuration lists 194 as a
-            // loader.
-            if (configured && entry.hasCOSType(cosType)) {
-                *loader = elements[i];
-                return 0;
-            }
+    lookSchedule schedule(looks);
+    while (schedule.next()) {
+        // count goes in as the array's capacity, anew for every look, and comes back from the
+        // library, so it is capped before it bounds the search.
+        size_t count = firmwareUpdate::kEnumElementsMax;
+        uint32_t ret = COSAPI_EnumDevice(context, elements.get(), &count);
+        SERVICE_LOG(4, "enum return 0x%x", ret);
+        // A failed enumeration is a look that found nothing: it may fail only because the module
+        // is just leaving or coming back.
+        if (ret != 0) continue;
+        count = std::min(count, firmwareUpdate::kEnumElementsMax);
+        const _COSAPI_ENUM_ELEMENT* found = pickLoader(elements.get(), count, entry, loaderTypes);
+        if (found != nullptr) {
+            *loader = *found;
+            return 0;
         }
     }
-    // A failed enumeration ends here too: the caller gets ENUM_FAIL, and the library's own code is
+    // Failed enumerations end here too: the caller gets ENUM_FAIL, and the library's own codes are
     // only in the log.
     SERVICE_LOG(4, "enum found no loader device");
     return ENUM_FAIL;
 }
 
-// Downloads the entry's image through the loader and lets the module restart.
+// Downloads the entry's image through the loader, which is looked for up to
+// `looks` times, and lets the module restart.
 uint32_t downloadThroughLoader(const _cosDeviceContext* context, const firmwareEntry& entry,
-                               const std::vector<uint32_t>& loaderTypes) {
+                               const std::vector<uint32_t>& loaderTypes, size_t looks) {
     _COSAPI_ENUM_ELEMENT loader = {};
-    uint32_t ret = findLoader(context, entry, loaderTypes, &loader);
+    uint32_t ret = findLoader(context, entry, loaderTypes, looks, &loader);
     if (ret != 0) return ret;
 
     _COSAPIContext* connection = nullptr;
@@ -143,29 +186,38 @@
     SERVICE_LOG(4, "update firmware success");
     COSAPI_DisConnect(connection, context);
     // The wait follows the disconnect and gives the module 1500 ms to restart before
-    // checkModuleBack enumerates it.
+    // checkModuleBack looks for it the first time.
     CommUtil_Sleep(firmwareUpdate::kRestartWaitMs);
     return 0;
 }
 
-// The updated module must be the first device the service would connect.
+// The updated module must become the first device the service would connect,
+// within kRestartLooks looks.
 uint32_t checkModuleBack(_COSAPI_ENUM_ELEMENT* element) {
     std::unique_ptr<_COSAPI_ENUM_ELEMENT[]> elements = elementArray();
     if (!elements) return HOST_MEMORY;
-    size_t count = firmwareUpdate::kEnumElementsMax;
-    uint32_t ret = fingerDevice::enumDevice(elements.get(), &count);
-    if (ret != 0 || count == 0) {
+    // What the last look showed: another device in first place, or no device at all.
+    bool otherFirst = false;
+    lookSchedule schedule(kRestartLooks);
+    while (schedule.next()) {
+        size_t count = firmwareUpdate::kEnumElementsMax;
+        uint32_t ret = fingerDevice::enumDevice(elements.get(), &count);
+        const bool enumerated = ret == 0 && count != 0;
+        // Only position 0 counts: the expected module in second place is not accepted. The element
+        // is overwritten on a match alone, so on failure the caller keeps the one it passed in.
+        if (enumerated && elements[0].cosType == element->cosType) {
+            *element = elements[0];
+            return 0;
+        }
+        // Another device may be first only while the module is away, so this is no reason to stop.
+        otherFirst = enumerated;
+    }
+    if (otherFirst) {
+        SERVICE_LOG(4, "first device is not target device");
+    } else {
         SERVICE_LOG(4, "enum found no target device");
-        return ENUM_FAIL;
-    }
-    // Only position 0 counts: the expected module in second place still fails. The element is
-    // overwritten after this test, so on failure the caller keeps the one it passed in.
-    if (elements[0].cosType != element->cosType) {
-        SERVICE_LOG(4, "first device is not target device");
-        return ENUM_FAIL;
-    }
-    *element = elements[0];
-    return 0;
+    }
+    return ENUM_FAIL;
 }
 
 }  // namespace
@@ -218,7 +270,8 @@
 }
 
 // A return of 0 covers a finished update, an update switched off and a version that already
-// matches; the element changes only in the first case.
+// matches; the element changes only in the first case. The return is ENUM_FAIL when no look finds
+// the loader, or the updated module in first place.
 uint32_t firmwareUpdate::try_update_firmware(_COSAPI_ENUM_ELEMENT* element, const _cosDeviceContext* context) {
     SERVICE_TRACE(trace);
     if (element == nullptr) return trace.ret(ARGUMENTBAD);
@@ -245,6 +298,9 @@
     }
 
     _COSAPIContext* connection = nullptr;
+    // Raised below once the module has been told to restart as a loader; a module that runs its
+    // loader already has no restart to wait for.
+    size_t loaderLooks = kSingleLook;
     ret = COSAPI_Connect(element, context, &connection);
     // No version is read on this path, so the image is downloaded without a comparison.
     if (ret == DEV_STATE_INVALID) {
@@ -273,12 +329,13 @@
         // gets a connection of its own.
         COSAPI_DisConnect(connection, context);
         if (ret != 0) return trace.ret(ret);
-        // findLoader enumerates once and does not retry, so the module needs this time to reappear
-        // as a loader.
+        // The usual time the module needs to reappear as a loader; a slower one is caught by the
+        // repeated looks of findLoader.
         CommUtil_Sleep(kToLoaderWaitMs);
-    }
-
-    ret = downloadThroughLoader(context, *entry, loaderTypes);
+        loaderLooks = kRestartLooks;
+    }
+
+    ret = downloadThroughLoader(context, *entry, loaderTypes, loaderLooks);
     if (ret != 0) return trace.ret(ret);
     ret = checkModuleBack(element);
     if (ret != 0) return trace.ret(ret);
